When a program started by RunProgram exceeds its timeout, only that one process is killed. Anything it started itself, such as a shell script's background command, keeps running on the test machine, and may still be writing to the captured output while that output is read. On POSIX, a timeout should also end the processes the program started, except those that moved to another process group, and allow them a short time to disappear before the output is read. Programs may run outside the test's own process group for this. Results of programs that finish in time, and Windows behaviour, stay unchanged.

RunProgram polls the child and compares std::chrono::steady_clock::now() with a deadline. When the deadline has passed, it sets timedOut and calls child.terminate(waitError), then leaves the loop and reaps the child with child.wait(waitError). Both calls concern exactly one process, the one that bp::child started. For a program that does all its work itself, that is sufficient.

It is not sufficient for a program that starts others. On POSIX, killing a parent does not kill its children; they are handed to another parent and carry on. They also inherited the child's standard output and error, which are the files in the temporary folder. After a timeout, such a process can therefore keep using the machine, and it can append to a file that ReadText is reading at that moment.

An example shows this. Take sh with the script "sleep 600 & echo started; wait" and a timeout of 1 second. Under the present lines the shell is killed shortly after the first second, and the result has timedOut true, exitCode still at its default of -1, signal 0, and "started" in out. The sleep process is untouched, however, and it lives on for most of its 600 seconds with the stream files open.

The comment above the reads says that the child has exited and its stream files are complete. The first half holds, but the second follows only when no other process has the files open. If the background command in the example printed a line every second, the content of out after a timeout would depend on how the read and the next write happen to fall.

The standard POSIX tool for this is a process group. If the child becomes the leader of a new group before it executes the program, the processes it starts belong to that group by default, and one killpg with SIGKILL reaches all of them. The group's id equals the child's process id, so child.id() is all that the timeout path needs to remember.

The group has to be set between fork and exec. The parent cannot do it afterwards, because setpgid on a child that has already executed a new program fails. Boost.Process offers bp::extend::on_exec_setup for this moment, so I pass a small handler there that calls setpgid(0, 0). It is an ordinary argument of the bp::child constructor and leaves the other arguments as they are.

I also consider bp::group, which wraps the same idea. Its destructor terminates the group unless the group has been detached or waited for, so I would have to detach it explicitly on the normal path to avoid killing something that today survives. On Windows it uses job objects, which would bring a second mechanism into a build that already needs a workaround for Boost.Process headers. The handler plus killpg is smaller, and it limits the new behaviour to POSIX.

The timeout path moves into a function of its own, StopProgram. On POSIX it first sends SIGKILL to the group, and then on both platforms it calls child.terminate and child.wait as today. Keeping terminate after killpg is deliberate. If the program has moved itself to another group, killpg misses it, and a bare wait could then block until the program ends by itself. The child has not been reaped at that point, so its process id still belongs to it and the second kill cannot hit a stranger.

Sending SIGKILL does not mean that the processes are already gone. The child is reaped by wait, but its descendants are not our children, so we cannot wait for them in the same way. Instead, WaitForGroupEnd probes the group with killpg and signal 0 until errno is ESRCH. That narrows the gap in which a dying process might still finish a write before ReadText opens the file.

This second wait needs a limit. A process that has ended but has not been reaped still counts as a member of its group, and in a container whose first process does not reap orphans it can remain so indefinitely. I allow 2 seconds, after which the output is read as it stands. Only runs that have already timed out can pay this cost, and a group that disappears promptly ends the wait at the next probe, 5 ms later.

There are now two polling loops, so the one that watches the child becomes EndsInTime, and both share kPollInterval, which keeps the present 5 ms. The order inside the loop is unchanged: running is asked first, then the deadline is compared with >=. RunProgram then has two clear branches: StopProgram after a timeout, otherwise wait and read the status. A shell that runs "exit 3" gives exitCode 3 under the old lines and under the new ones.

Some limits are worth accepting openly. A descendant that calls setsid or setpgid leaves the group and survives, which is normal for a daemon. A program that ends in time but leaves a background process behind is also treated as today; nothing is killed on that path. A test may probably rely on a helper that stays alive, and removing it would be a different decision from enforcing a timeout.

The separate group has one side effect for someone at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches the started program directly, and an interrupted test can leave that program running. A program that insists on reading the terminal would be stopped as a background job and then run into the timeout. Standard input is already bp::null, so I expect no such program here. Callers that pass a program and arguments through RunTool or RunProgram need no change.

A test should pin down the timeout case on POSIX. It can run sh with a background subshell that sleeps for 3 seconds and then creates a marker file, followed by wait, under a timeout of 1 second. It then expects timedOut to be true, exitCode -1 and signal 0, waits past the third second and expects that the marker does not exist. The marker is more robust than probing the process id, because an unreaped process would still answer that probe. A second case with a quick exit code guards the normal path.

@@ -1,12 +1,14 @@
 /*
  * Runs built programs for end-to-end tests and locates them. RunProgram starts a child with this
  * process's environment plus overrides, sends its output and error streams to files in a temporary
- * folder, and polls it until it ends or the timeout passes. It then reads both files into the
+ * folder, and polls it until it ends or the timeout passes. On a timeout it ends the child and, on
+ * POSIX, the rest of the process group that the child leads. It then reads both files into the
  * RunResult; RunTool is the shorthand with default options. BinaryDir and SourceDir take their
  * roots from environment variables when set, else from values fixed at build time.
  */
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +32,11 @@
 #include <boost/process/start_dir.hpp>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <boost/process/extend.hpp>
 #endif
 
 #include "support/file_helpers.h"
@@ -41,11 +47,65 @@
 
 namespace bp = boost::process;
 namespace fs = boost::filesystem;
+
+// The pause between two looks at a process or group that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{5};
+#ifndef _WIN32
+// How long a killed process group may take to disappear. Limited, because an ended process that
+// nobody reaps (an orphan in a container without an init process) stays in its group.
+constexpr std::chrono::seconds kGroupEndLimit{2};
+#endif
 
 fs::path FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // An unset or empty variable falls back, so setting it to "" restores the build-time path.
     return fs::path(value != nullptr && *value != '\0' ? value : fallback);
+}
+
+// Waits for `child` to end; false when `timeout` passes first. Polled rather than wait_for():
+// simple and free of signal handling.
+bool EndsInTime(bp::child& child, std::chrono::seconds timeout) {
+    // A steady_clock deadline, which changes of the wall clock do not move.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::error_code error;
+    while (child.running(error)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+#ifndef _WIN32
+// Waits until no process of the killed `group` is left, or until kGroupEndLimit has passed.
+void WaitForGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    // Signal 0 only asks whether the group exists; ESRCH is the answer that it does not.
+    while (::killpg(group, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+#endif
+
+// Kills a child that ran out of time and reaps it. On POSIX the processes it started go with it,
+// except those that moved to another process group.
+void StopProgram(bp::child& child) {
+    std::error_code error;
+#ifndef _WIN32
+    // The child leads its group, so its id is the group's id too.
+    const pid_t group = child.id();
+    ::killpg(group, SIGKILL);
+#endif
+    // Needed on POSIX as well: the child may itself have moved to another group.
+    child.terminate(error);
+    child.wait(error);
+#ifndef _WIN32
+    WaitForGroupEnd(group);
+#endif
 }
 
 }  // namespace
@@ -75,33 +135,29 @@
 
     RunResult result;
     {
+        // On POSIX the child becomes the leader of a new process group before it executes the
+        // program, so that StopProgram can reach the processes it starts.
         std::error_code startError;
         bp::child child(bp::exe = program.string(), bp::args = options.arguments,
                         bp::std_in<bp::null, bp::std_out> output.string(),
                         bp::std_err > error.string(), bp::start_dir = directory.string(),
-                        bp::env = environment, startError);
+                        bp::env = environment,
+#ifndef _WIN32
+                        bp::extend::on_exec_setup = [](auto&) { ::setpgid(0, 0); },
+#endif
+                        startError);
         if (startError) {
             throw std::runtime_error("Can't start " + program.string() + ": " +
                                      startError.message());
         }
-        // Polled rather than wait_for(): simple and free of signal handling.
-        const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-        std::error_code waitError;
-        // Checks every 5 ms against a steady_clock deadline, which changes of the wall clock do
-        // not move.
-        while (child.running(waitError)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // On timeout the child is terminated and neither exit code nor signal is filled
-                // in, so timedOut alone marks the case.
-                result.timedOut = true;
-                child.terminate(waitError);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Reaps the child in every case, including after terminate, before its status is read.
-        child.wait(waitError);
-        if (!result.timedOut) {
+        result.timedOut = !EndsInTime(child, options.timeout);
+        if (result.timedOut) {
+            // Neither exit code nor signal is filled in, so timedOut alone marks the case.
+            StopProgram(child);
+        } else {
+            // Reaps the child before its status is read.
+            std::error_code waitError;
+            child.wait(waitError);
 #ifdef _WIN32
             result.exitCode = child.exit_code();
 #else
@@ -115,8 +171,8 @@
 #endif
         }
     }
-    // Read only after the block above has ended, when the child has exited and its stream files
-    // are complete.
+    // Read only after the block above has ended, when the child has exited and, after a timeout on
+    // POSIX, its process group has been killed and given time to disappear.
     result.out = ReadText(output);
     result.err = ReadText(error);
     return result;
